Zero-width joiners (ZWJ and ZWNJ) can end up on a different embedding level from the letter they act on. In a left-to-right paragraph, an Arabic letter followed by a ZWJ at the end of a line has an odd level, while the joiner has the paragraph's level. Runs are meant to be shaped on their own, so the letter can lose its joining form.

A joiner should have the level of the letter before it or, when it does not follow a letter, of the letter right after it. This should hold at line ends too. White space at a line end should still return to the paragraph level.

A zero-width joiner is invisible, but it decides how its neighbour is drawn. An Arabic heh followed by a ZWJ takes its initial form even when no other letter follows, and a Devanagari consonant with a virama and a ZWJ takes its half form. That only works if the shaper sees the joiner together with the letter. The layout orders runs by level, and `bidi.h` says each run can be shaped on its own, so a joiner whose level differs from its letter's level probably lands in a separate run.

The clearest cause is the loop in `LineLevels`. It walks back from `end` and sets every code point to `base` while `FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS` holds. Both joiners have the bidi type BN, so the loop treats them like trailing spaces. Take a left-to-right paragraph made of the letter a, a space, heh and a ZWJ, laid out as one line. The loop sets the ZWJ to 0 and stops at heh, so the line's levels are 0, 0, 1, 0. The joiner has been cut off from the one letter it was typed for.

The second cause lies in what `AnalyzeBidi` copies out of FriBidi. The bidi algorithm ignores BN characters, so the level a joiner receives is a library convention, probably that of the preceding code point. With a, a space, a ZWJ and then heh, where the writer wants the final form, I expect 0, 0, 0, 1: the joiner sides with the space instead of the heh. FriBidi also probably returns trailing BN characters to the paragraph level itself at the end of a paragraph. Changing the loop in `LineLevels` alone would therefore not be enough, because the level it copies may already be wrong.

So I settle the joiners' levels once, in `AnalyzeBidi`, right after the levels are copied. A helper, `AttachJoiners`, finds each sequence of joiners and gives it the level of the code point before it, if that can carry a joiner, or otherwise the level of the one after it. If neither can, the level stays as FriBidi set it. This leaves emoji sequences alone when they have plain emoji on both sides of the joiner, since emoji are neutrals and not letters. The preceding letter wins when both sides qualify, which keeps the rule simple and matches what FriBidi probably does between two letters.

What can carry a joiner is a question of bidi type. Letters are covered by `FRIBIDI_IS_LETTER`, but I also accept `FRIBIDI_TYPE_NSM`. A joiner often comes after a mark, such as an Arabic vowel sign or the virama in the half-form case, and a nonspacing mark normally shares the level of its letter. `AnalyzeBidi` already has the types in a vector, so the helper takes that instead of looking them up again.

In `LineLevels` I split the work into finding where the trailing part starts and then filling it. The backward scan keeps the same macro, so it still covers the same characters. If the code point before the trailing part can carry a joiner, the start moves forward past the joiners that directly follow it, and the rest gets `base`. For the first example the result becomes 0, 0, 1, 1. With a space after the ZWJ it becomes 0, 0, 1, 1, 0, so the white space still returns to the paragraph level.

I considered dropping BN from the trailing test altogether, which would be a shorter change. However, the scan would then stop at any invisible character, and spaces before it would keep their inner level. A heh, a space and a stray ZWJ at a line end should still have both trailing characters reset. With the new lines they do, because the character before the trailing part is the heh and the first trailing character is a space, so the forward step does not move.

The bounds need some care. The scan stops at `begin`, and the character before the trailing part is read only when the start is greater than `begin`. A line of nothing but white space and joiners is therefore reset entirely, as it is now. An empty line fills an empty range. In `AttachJoiners`, a sequence at the start of the paragraph has nothing before it and one at the end has nothing after it, and both cases are checked before indexing.

Neither signature changes, and text without joiners gets the same levels as before. Tests should pin down the joiner after heh with and without a trailing space, the joiner before heh, and heh, space and ZWJ at a line end. A Devanagari half form at the end of a line in a right-to-left paragraph is worth adding, because there the letter's level is 2 and the base is 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps FriBidi's paragraph analysis and does the per-line steps itself. AnalyzeBidi runs once on
  * a whole paragraph, LineLevels cuts one line out of its result, and VisualOrder sorts items by
- * such levels for display. No state is kept between calls.
+ * such levels for display. Zero-width joiners share the level of the letter they act on, so that
+ * both end up in the same run for shaping. No state is kept between calls.
  */
 #include "engine/backends/sdl/bidi.h"
 
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace pelorine::engine::sdl {
+
+namespace {
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoiner(char32_t c) {
+  return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// Letters, and the marks that sit on them: a joiner may come after a vowel sign or a virama.
+bool CarriesJoiner(FriBidiCharType type) {
+  return FRIBIDI_IS_LETTER(type) || type == FRIBIDI_TYPE_NSM;
+}
+
+// Gives each sequence of joiners the level of the letter before it or, when it does not follow
+// one, of the letter after it. With no letter on either side the levels stay as they are.
+void AttachJoiners(std::u32string_view paragraph, const std::vector<FriBidiCharType>& types,
+                   std::vector<std::uint8_t>& levels) {
+  std::size_t i = 0;
+  while (i < paragraph.size()) {
+    if (!IsJoiner(paragraph[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < paragraph.size() && IsJoiner(paragraph[j])) ++j;
+    if (i > 0 && CarriesJoiner(types[i - 1])) {
+      for (std::size_t k = i; k < j; ++k) levels[k] = levels[i - 1];
+    } else if (j < paragraph.size() && CarriesJoiner(types[j])) {
+      for (std::size_t k = i; k < j; ++k) levels[k] = levels[j];
+    }
+    i = j;
+  }
+}
+
+}  // namespace
 
 BidiParagraph AnalyzeBidi(std::u32string_view paragraph, bool preferRtl) {
   BidiParagraph out;
@@ -34,6 +72,8 @@
   }
   out.rtl = FRIBIDI_IS_RTL(direction);
   out.levels.assign(levels.begin(), levels.end());
+  // Joiners are ignored by the bidi rules, so the level they come back with may not be the letter's.
+  AttachJoiners(paragraph, types, out.levels);
   return out;
 }
 
@@ -44,11 +84,17 @@
   std::vector<std::uint8_t> levels(bidi.levels.begin() + static_cast<std::ptrdiff_t>(begin),
                                    bidi.levels.begin() + static_cast<std::ptrdiff_t>(end));
   const std::uint8_t base = bidi.rtl ? 1 : 0;
-  for (std::size_t i = end; i > begin; --i) {
-    const FriBidiCharType type = fribidi_get_bidi_type(paragraph[i - 1]);
+  std::size_t tail = end;  // start of the part that goes back to the base level
+  while (tail > begin) {
+    const FriBidiCharType type = fribidi_get_bidi_type(paragraph[tail - 1]);
     if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type)) break;
-    levels[i - 1 - begin] = base;
+    --tail;
   }
+  // Joiners count as BN above, but those right after the last letter still shape it.
+  if (tail > begin && CarriesJoiner(fribidi_get_bidi_type(paragraph[tail - 1]))) {
+    while (tail < end && IsJoiner(paragraph[tail])) ++tail;
+  }
+  std::fill(levels.begin() + static_cast<std::ptrdiff_t>(tail - begin), levels.end(), base);
   return levels;
 }
 
